The tests for settling a job pin down what a cancel deletes from disk, but they leave open what a pause or a failure does to the same partial files. Those files are what a later run continues from, so losing them would throw away everything that had arrived. Check that a paused download and one whose worker reports an error keep their partial data, for a single file and for a set. The cancel checks also run as one long test on shared state; split them by layout, so that a failure names the case that broke.

The tests at the end of this file deal with what settling a job does to the disk. In the lines I am working on, the calls to `apply_outcome` pass `StopReason::Cancel`, and the checks around them confirm that part, resume and seed files are gone. The opening comment has the same slant: it says that cancelling deletes partial files and gives that as the reason for laying out real folders.

The other half of the rule matters more to a user. A cancel that leaves a stray file behind is a nuisance, but a pause that deletes a part file costs the user everything that had arrived. If the cleanup ever ran for a pause or a failure by mistake, the cancel checks would still pass, because they only settle jobs with a cancel. Only a check that the files are still there can catch that mistake.

So I add one test, `PauseAndFailureKeepWhatArrived`, driven by a small table. Two rows carry `StopReason::Pause`, one without an outcome and one with a worker that reports "killed". The other two have no stop reason and a failed outcome: one with an empty error text, and one with "connection reset" and the no-answer flag set. Together they cover a pause with and without a worker's report, and a failure with and without an answer from the server.

Each row runs against both layouts. The single file has `.f1.vantoro-part` and its resume file in the scratch folder. The set has a `.vantoro-part` folder and a resume file at the top of its target, and another pair inside `sub`. I want both because the cancel checks treat them as different layouts: the files of a single download lie beside its target, while those of a set can lie anywhere below it. A mistake could affect one and spare the other.

I compare the files' text and not only their presence. `file_text` from the fixture header gives an empty string for a file that cannot be opened, so a comparison with "p" or "r" fails for a deleted file and for an emptied one alike. An existence check would accept a part truncated to zero bytes, which is just as useless to the next run. The `.vantoro-part` entry of the set is a folder, so there I ask `fs::is_directory` instead.

Take the first row as an example. The folder holds `.f1.vantoro-part` with the text "p", and job 1 is settled with `StopReason::Pause` and no outcome. The cancel cases do not exercise this input at all. In the new test the state has to be `JobState::Paused` and the file has to read "p". If the cleanup ran here, `file_text` would return an empty string, and the failure would print "paused before the child".

The state check in each row has a purpose of its own. If `apply_outcome` returned early and did nothing, the files would also survive, and the test would pass without proving anything. Expecting `Paused` or `Failed` first shows that the job was really settled. I don't check the progress count here, because these lines do not establish what a pause or a failure does with it, and it is not what this test is about.

I leave two things out on purpose. The set in the new test has no hold folder, since what happens to held files after a pause or a failure is a separate question that would need checking in the implementation first. The single file has no seed file either. The part and its resume file are probably what a later run needs, and I do not want to pin down a seed that may be safe to discard. The cancel checks still cover both.

The second problem is the shape of the cancel test. One function builds a single file, two rounds of a set, a set with nothing but partial data, and an upload, all in one scratch folder and one `AppState`. When a check fails, the test name says only that a cancel went wrong, and every later layout runs on a folder the earlier ones have already changed. With the new test beside it, I want the names to say which layout failed.

I split it into four tests, each with its own `OutcomeFixture`: the parts of one file, the parts of a set, a target left with nothing in it, and an upload. The calls keep the same stop reasons and job ids. Another option was to keep one function and add a scoped trace to each block. That would improve the message, but it would leave the layouts sharing one folder and one job list.

The set loop benefits most. Today both rounds use job id 2 in the same state, so the loop takes the lock and erases the earlier job before adding the new one, and it needs the separate names "set1" and "set2" to keep the folders apart. With the fixture created inside the loop, the second round starts with an empty job list and an empty folder. The erase and the explicit lock have no purpose any more, and a plain `f.add(set)` does the job.

In the round where `unrelated` is true, the present code lays out "set2" beside what is left of "set1", removes the first job 2 and inserts another. In the new code "set2" is the only folder in a fresh scratch directory, and job 2 is the only job. The call that follows receives the same kind of job with the same clash, so the check that the clashes are dropped means what it meant before.

Three places now need a running set download, so I add `make_set_job`, which derives the local folder and file name from the target path. For the scratch folder's "set3" this gives the scratch folder as `local` and "set3" as the name, the same values that are written out by hand today. `put_set_parts` holds the layout that the keep test and the cancel test share. Sharing it matters, because both tests then make opposite claims about the same files.

Besides the new test, the comments have to follow. The opening comment should say that a pause or a failure must leave partial files in place, and the remark about each block setting up another layout no longer fits a test with a single layout. The program itself does not change. If one of the keep rows fails, that points to a real loss of data, and the answer is to correct the cleanup, not to relax the row.

@@ -3,8 +3,8 @@
  * The classifier tests pass raw error texts to `classify_failure` and `transport_hint` and compare
  * the wording. The others put a job into a fresh state, call `apply_outcome` with a stop reason,
  * an outcome, both or neither, and read the job back. Outcomes are built by hand, so no transfer
- * has to fail for real. Cancelling also deletes partial files, which is why those cases lay out
- * real folders first.
+ * has to fail for real. Cancelling also deletes partial files, while a pause or a failure has to
+ * leave them for a later run, which is why those cases lay out real folders first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace vantoro::desktop {
 namespace {
 
+using testing::file_text;
 using testing::make_job;
 using testing::put_file;
 namespace fs = std::filesystem;
@@ -159,6 +160,24 @@
     return o;
 }
 
+// A running download of a named set that lands in the folder `target`.
+Job make_set_job(uint64_t id, const fs::path& target) {
+    Job j = make_job(id, JobState::Running);
+    j.local = target.parent_path();
+    j.ticket.set = true;
+    j.ticket.file_name = target.filename();
+    return j;
+}
+
+// Lays out the partial data of a set: part entries at the top of its target and in a subfolder.
+void put_set_parts(const fs::path& target) {
+    fs::create_directories(target / ".vantoro-part");
+    put_file(target / ".vantoro-part.resume", "r");
+    fs::create_directories(target / "sub");
+    put_file(target / "sub" / ".a.vantoro-part", "p");
+    put_file(target / "sub" / ".a.vantoro-part.resume", "r");
+}
+
 // Fixes which input decides. Success wins over a pause that came too late, a pause wins over a
 // worker's failure, and with neither a stop nor an outcome the job has stopped unexpectedly.
 TEST(ApplyOutcome, StatesByStopAndOutcome) {
@@ -291,9 +310,49 @@
     EXPECT_EQ(got.verified, std::nullopt);
 }
 
-// Cancelling a download removes its partial data and hold folder but nothing that belongs to the
-// user. Each block sets up another layout and checks both what is gone and what remains.
-TEST(ApplyOutcome, CancelRemovesWhatTheDownloadLeft) {
+// A later run continues from the partial files, so neither a pause nor a failure may touch them.
+// Their text is compared, as an emptied part would be as useless as a missing one.
+TEST(ApplyOutcome, PauseAndFailureKeepWhatArrived) {
+    struct Case {
+        const char* name;
+        std::optional<StopReason> stop;
+        std::optional<Outcome> outcome;
+        JobState state;
+    };
+    const Case cases[] = {
+        {"paused before the child", StopReason::Pause, std::nullopt, JobState::Paused},
+        {"paused, worker failed", StopReason::Pause, failed("killed"), JobState::Paused},
+        {"no error text", std::nullopt, failed(""), JobState::Failed},
+        {"no answer", std::nullopt, failed("connection reset", true), JobState::Failed},
+    };
+    for (const auto& c : cases) {
+        OutcomeFixture f;
+        put_file(f.dir / ".f1.vantoro-part", "p");
+        put_file(f.dir / ".f1.vantoro-part.resume", "r");
+        Job one = make_job(1, JobState::Running);
+        one.local = f.dir;
+        f.add(one);
+        apply_outcome(*f.state, 1, c.stop, c.outcome, "");
+        // Shows that the job was settled: a call that did nothing would keep the files as well.
+        EXPECT_EQ(f.job().state, c.state) << c.name;
+        EXPECT_EQ(file_text(f.dir / ".f1.vantoro-part"), "p") << c.name;
+        EXPECT_EQ(file_text(f.dir / ".f1.vantoro-part.resume"), "r") << c.name;
+
+        const fs::path t = f.dir / "set2";
+        put_set_parts(t);
+        f.add(make_set_job(2, t));
+        apply_outcome(*f.state, 2, c.stop, c.outcome, "");
+        EXPECT_EQ(f.job(2).state, c.state) << c.name;
+        EXPECT_TRUE(fs::is_directory(t / ".vantoro-part")) << c.name;
+        EXPECT_EQ(file_text(t / ".vantoro-part.resume"), "r") << c.name;
+        EXPECT_EQ(file_text(t / "sub" / ".a.vantoro-part"), "p") << c.name;
+        EXPECT_EQ(file_text(t / "sub" / ".a.vantoro-part.resume"), "r") << c.name;
+    }
+}
+
+// Cancelling a download removes its partial data but nothing that belongs to the user. This test
+// and the ones after it each check one layout.
+TEST(ApplyOutcome, CancelRemovesThePartsOfOneFile) {
     OutcomeFixture f;
     // One file: its part, resume and seed files, nothing else.
     put_file(f.dir / ".f1.vantoro-part", "p");
@@ -315,34 +374,24 @@
     EXPECT_FALSE(fs::exists(f.dir / ".f1.vantoro-part.resume"));
     EXPECT_FALSE(fs::exists(f.dir / ".f1.vantoro-part.seed"));
     EXPECT_TRUE(fs::exists(f.dir / "other.txt"));
-
-    // A set: hold folder, part entries anywhere below, then the emptied target.
+}
+
+// A set: its hold folder and the part entries anywhere below its target.
+TEST(ApplyOutcome, CancelRemovesThePartsOfASet) {
     for (bool unrelated : {false, true}) {
-        const fs::path t = f.dir / (unrelated ? "set2" : "set1");
+        OutcomeFixture f;
+        const fs::path t = f.dir / "set2";
         // The hold folder has a subfolder, so removing it has to be recursive.
         fs::create_directories(t / ".vantoro-held" / "x");
-        fs::create_directories(t / ".vantoro-part");
-        put_file(t / ".vantoro-part.resume", "r");
-        fs::create_directories(t / "sub");
-        put_file(t / "sub" / ".a.vantoro-part", "p");
-        put_file(t / "sub" / ".a.vantoro-part.resume", "r");
+        put_set_parts(t);
         // In the second round a file of the user's lies in the target and has to survive the
         // cleanup.
         if (unrelated) put_file(t / "keep.txt", "k");
-        Job set = make_job(2, JobState::Running);
-        set.local = f.dir;
-        set.ticket.set = true;
-        set.ticket.file_name = t.filename();
+        Job set = make_set_job(2, t);
         // A clash to begin with, so that the check below can tell that the cancel dropped the open
         // question.
         set.clashes = {FileClash{}};
-        {
-            auto lock = f.state->lock();
-            // Both rounds use id 2, so the job of the round before is taken out first and
-            // `find_job(2)` can only mean the new one. The first round finds nothing to erase.
-            std::erase_if(lock->jobs, [](const JobRef& j) { return j->id == 2; });
-            lock->jobs.emplace_back(set);
-        }
+        f.add(set);
         apply_outcome(*f.state, 2, StopReason::Cancel, std::nullopt, "");
         EXPECT_TRUE(f.job(2).clashes.empty());
         EXPECT_FALSE(fs::exists(t / ".vantoro-held"));
@@ -353,19 +402,22 @@
         EXPECT_TRUE(fs::exists(t / "sub"));
         EXPECT_EQ(fs::exists(t / "keep.txt"), unrelated);
     }
-    // The target holds nothing but partial data. Once that is gone the folder is empty and is
-    // removed too, unlike the sets above, which `sub` keeps in place.
+}
+
+// The target holds nothing but partial data. Once that is gone the folder is empty and is removed
+// too, unlike the sets above, which `sub` keeps in place.
+TEST(ApplyOutcome, CancelRemovesATargetLeftEmpty) {
+    OutcomeFixture f;
     const fs::path bare = f.dir / "set3";
     fs::create_directories(bare / ".vantoro-part");
-    Job set = make_job(3, JobState::Running);
-    set.local = f.dir;
-    set.ticket.set = true;
-    set.ticket.file_name = "set3";
-    f.add(set);
+    f.add(make_set_job(3, bare));
     apply_outcome(*f.state, 3, StopReason::Cancel, std::nullopt, "");
     EXPECT_FALSE(fs::exists(bare));
-
-    // An upload touches nothing on disk.
+}
+
+// An upload touches nothing on disk.
+TEST(ApplyOutcome, CancelOfAnUploadDeletesNothing) {
+    OutcomeFixture f;
     put_file(f.dir / ".f4.vantoro-part", "p");
     // The file above has the name that job 4's partial download would use, so only the direction
     // protects it. Progress is still reset to 0.
